The two benchmarks, BM_DrawFrame and BM_ExplosionFrame, each repeat the same work around the drawing they measure. Both test whether the sprite set was made, both skip the run with the same error text, and both keep the canvas window's pixels from being optimized away. Two copies can drift apart, and a benchmark that misses one of these steps could time a broken scene. Please have this shared work stated once, so that each benchmark holds only its own setup and drawing. Benchmark names, labels, counters, the error text and what is timed should stay as they are.

Both benchmark functions open the same way: they construct a Scene, test scene.made, call SkipWithError with "the sprite set could not be made" and return. Both also finish their timed lambda with the same DoNotOptimize call on scene.canvas.window.pixels.data(). Neither step says anything about drawing rocks or about the explosion. They are conditions for any honest timing on a Scene, and today each benchmark has to remember them for itself.

TimeAgainstCopy is the natural home, because both benchmarks already go through it and it already owns the clock and the ratio. At present it receives only the state and the draw callable, so it knows nothing of the scene being drawn on. If I pass it the Scene, it can refuse a scene whose set was not made before it times even the yardstick copy, and it can keep the pixels alive right after draw(). A const reference is enough, since the function only reads made and the pixel pointer.

The label in BM_DrawFrame needs care. SetLabel is called after TimeAgainstCopy returns, and it is reached only when the scene was made, because of the early return above. If I moved just the check and left SetLabel where it is, a failed run would gain a label beside its error, which a reporter might then print. I therefore pass the label in as well and set it directly after the check. A run that fails stays unlabelled, as it is now.

I considered two other shapes. A small predicate that reports the error and returns false would still leave an if and a return in each benchmark, so the part that is easy to forget would remain. A wrapper that builds the scene and calls a body with it would remove the check from the benchmarks, but it would nest one lambda inside another and hide the Scene that BM_DrawFrame configures through showsPictures. Extending the existing helper costs two parameters and leaves the benchmarks flat.

Take BM_DrawFrame with arguments 1 and 1. Today it times the drawing and then sets "1 rock, shown as it is". With 101 and 0 it sets "101 rocks, copied to the window". Under the new lines the same expression builds the same strings from state.range and showsPictures; it is only evaluated before the timing rather than after it. The explosion benchmark sets no label today and will pass an empty string, which leaves its label as empty as it was.

Now take a scene where made is false. Today BM_ExplosionFrame reports the error and returns before it constructs a GameWorld. Under the new lines the GameWorld is constructed first, and BM_DrawFrame also fills its rocks and its label, but TimeAgainstCopy then reports the same error and returns without running HotCopySeconds or calling draw. That extra setup touches only local objects and never the sprite set, so it is harmless when the set is incomplete.

The timed section should keep its content. The DoNotOptimize call on the pixels sits inside the lambda now, between the two clock readings, and it will sit between draw() and the second reading, so it remains in the same interval. BM_DrawFrame also has a DoNotOptimize on scene.canvas.shown, which matters when the canvas shows the back buffer itself rather than taking a copy. Only that benchmark uses it, so it stays in its lambda and still runs before the one on the pixels.

The comment above TimeAgainstCopy has to grow with the function: it should say what an empty label means, and that a scene without its sprite set ends in an error before anything is timed. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks and confirm that the names, labels and the copy_us and x_copy counters still appear as before. Temporarily forcing made to false should then give the same error text for both, with no label.

@@ -67,14 +67,24 @@
   bool made = CreateSpriteSet(set, 0, canvas, pictures, window);
 };
 
-// Times `draw` once per iteration, beside one copy of the back buffer.
+// Times `draw`, which draws on the scene's canvas, once per iteration, beside one copy of the
+// back buffer, and gives the result the label (empty for none). A scene whose sprite set could
+// not be made ends the run with an error before anything is timed or labelled.
 template <typename Draw>
-void TimeAgainstCopy(benchmark::State& state, Draw draw) {
+void TimeAgainstCopy(benchmark::State& state, const Scene& scene, const std::string& label,
+                     Draw draw) {
+  if (!scene.made) {
+    state.SkipWithError("the sprite set could not be made");
+    return;
+  }
+  state.SetLabel(label);
   const double copy = bench::HotCopySeconds();
   bench::Ratio ratio;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     draw();
+    // The window's pixels count as read, so the drawing cannot be optimized away.
+    benchmark::DoNotOptimize(scene.canvas.window.pixels.data());
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
@@ -86,10 +96,6 @@
 
 void BM_DrawFrame(benchmark::State& state) {
   Scene scene;
-  if (!scene.made) {
-    state.SkipWithError("the sprite set could not be made");
-    return;
-  }
   GameWorld world;
   std::vector<tagRock> rocks(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < rocks.size(); ++i) {
@@ -105,14 +111,14 @@
   // The second argument: 1 draws for a window that shows the back buffer itself (the game's
   // own), 0 for one that takes a copy into its device context.
   scene.canvas.showsPictures = state.range(1) == 1;
-  TimeAgainstCopy(state, [&] {
+  const std::string label =
+      std::to_string(state.range(0)) + (state.range(0) == 1 ? " rock" : " rocks") +
+      (scene.canvas.showsPictures ? ", shown as it is" : ", copied to the window");
+  TimeAgainstCopy(state, scene, label, [&] {
     world.facing = (world.facing + 1) % 8;
     DrawFrame(scene.set, world, scene.canvas);
     benchmark::DoNotOptimize(scene.canvas.shown);
-    benchmark::DoNotOptimize(scene.canvas.window.pixels.data());
   });
-  state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " rock" : " rocks") +
-                 (scene.canvas.showsPictures ? ", shown as it is" : ", copied to the window"));
 }
 
 BENCHMARK(BM_DrawFrame)
@@ -123,18 +129,13 @@
 // A frame of the explosion that goes to the window, every second tick of a running one.
 void BM_ExplosionFrame(benchmark::State& state) {
   Scene scene;
-  if (!scene.made) {
-    state.SkipWithError("the sprite set could not be made");
-    return;
-  }
   GameWorld world;
-  TimeAgainstCopy(state, [&] {
+  TimeAgainstCopy(state, scene, "", [&] {
     // Frames 0 to 6 only: the eighth would end the explosion.
     world.crashActive = 1;
     world.crashDivider = 1;
     world.crashFrame = (world.crashFrame + 1) % 7;
     StepCrashAnimation(world, scene.set, scene.canvas, scene.window);
-    benchmark::DoNotOptimize(scene.canvas.window.pixels.data());
   });
 }
 
